The probe component that the bad-scene-file tests fill wrongly has just three fields: a float, an object reference and a list of any length. Integer fields, lists of fixed length and references to components are also read from scene files, yet no probe field here exercises them. Add such fields to the probe. Cover fractions, values just outside the integer range, lists of the wrong length, and component references that find nothing suitable. Also check that good values, including the largest and smallest integers, really reach the component, because loading without an error does not prove that.

BadFileProbe is the component that the damaged scene texts are aimed at. Today it registers `speed`, `other` and `values`, so a text can misuse a float, a `Ref<SceneObject>` and a `std::vector<float>`, and no other kind of probe field. The comment above the class says so itself: three kinds, a number, a reference and a list.

The registry reads more kinds than that. `FieldCodec` has a separate branch for integral types, which goes through `ReadWholeNumber`, a specialisation for `std::array`, which checks the length, and one for `Ref<C>` where `C` is a component, which searches for something the field's type accepts. Each of these can refuse input for reasons that a float, a vector or an object reference never meets, so the three existing fields cannot stand in for them.

I therefore give the probe three more fields: `count`, an `int`; `triple`, a `std::array<float, 3>`; and `box`, a `Ref<BoxCollider2D>`. I could aim the texts at engine components instead, but their fields are chosen for what physics needs, and a test tied to them would shift whenever those components do. The probe exists to offer plain fields, so extending it is the natural route. `BoxCollider2D` is a convenient target because the physics header is already included and the type is registered with the engine's own types.

The integer cases sit right at the edges. An `int` field accepts values from -2147483648 up to but not including 2147483648. The table therefore has 2147483648 and -2147483649, each one step outside, and a case that loads 2147483647 and -2147483648. A comparison that is off by one at either end would break one of these, whereas a very large number such as 1e10 would not notice it.

Take `"count": 2147483648` as an example. With the present probe there is no `count` at all, so the text could only be refused as naming an unknown field, and the range check is never reached. With the new field the value gets as far as `ReadWholeNumber`, and the refusal has to carry `t.json: objects[0].components[0] (BadFileProbe).count: `. A fraction, 1.5, and a string, "3", are expected to be refused at the same place.

The lists show the difference between the two containers. `"values": "1, 2"` is not an array, so the vector codec answers `expected an array, found a string`. For `triple`, the codec compares the length before it reads any element, so `[1, 2]`, `[1, 2, 3, 4]` and the bare number 3 all give `expected an array of 3 values`. `[1, "2", 3]` passes the length check and then fails on its second element with `expected a number, found a string`, the same message that the existing wrong element case for `values` expects.

References to components can fail in more ways than references to objects. The id may belong to nothing, the object may exist without a box, or the text may ask for a `RigidBody2D` in a field that only takes a `BoxCollider2D`. The last of these matters because the named component does exist, so only the field's type rules it out. I also add the reverse mistake: an object reference, `other`, given the id of a component, which the scene format says is not allowed.

I have to decide how much of each message to pin. Where the codec's wording is plain from the registry, as with both list messages, I compare it in full. For the integer and component-reference refusals I know that the scene format requires an error, but I do not know its exact wording. Those cases therefore compare the place only, up to the colon after the field name. That is enough to show which field was refused, and it does not turn a guess about wording into a requirement.

A check on the place alone has one weakness: an unknown-field error would carry the same place. If someone dropped the `count` or `box` registration, the refusals for that field would still match. The cases that expect a clean load close this hole, because they use the same names and would then fail. So every new field needs at least one good text as well as its bad ones. For `triple` the full message already does this, and the good text in the second test covers it again.

A clean load still says little about the result. A codec that cut an integer short, or a reference that quietly stayed empty, could pass a table case whose expected error is the empty string. I therefore add a second test, FieldsHoldWhatTheTextSays, that loads one text directly through `LoadSceneFromText` and reads the probe's fields. Giving `LoadAndRun` a callback is the other option, but it would widen a helper that serves its purpose well, and the table already covers running such scenes.

The new test puts four probes on the first object and two boxes on the second. The first probe holds 2147483647, `{0.5f, -2.f, 3.f}` and a reference by object id, which must find the first box even though a `RigidBody2D` stands before it. The second holds -2147483648 and names the other box by its own id. The third gives both the object id and the component type. The fourth sets `box` to null, which must leave it empty.

Two boxes are there on purpose. With a single box, a lookup that ignored the component's own id and took the first match would still look right. With two, the second probe must point at `boxes[1]` while the first and third point at `boxes[0]`. The probes come before the object they refer to, so the test also relies on forward references, which the format allows. The third probe gives neither `count` nor `triple`, and its `count` must still be 0.

I keep the numbers in `triple` small and exactly representable as floats, so the arrays can be compared with plain equality. The format accepts floats within 1e9, but I am not certain how it treats 1e9 itself, so I leave that boundary out instead of assuming an answer. The test also asks for an empty log, since a good text should give no warning.

The rest is bookkeeping. `<array>` and `<limits>` are included directly, since the file now uses both by name. The comment above the class has to speak of six kinds of field and two tests, or it becomes false. The existing fields, their registered names and the wrong element case stay as they are, and no expectation is loosened. What should be pinned down is the place of each refusal, both integer limits, the length check, and the exact box that each reference finds.

@@ -2,8 +2,10 @@
 // and the place, or loads into a scene that runs; never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 // Feeds scene text to the loader from memory and checks both outcomes: a refusal must return one
 // line and log that same line, and a scene that loads must then run under physics. BadFileProbe
-// gives the texts fields of three kinds to fill wrongly: a number, a reference and a list. The
-// fixture registers it and answers include requests from its files_ map, so a test has to fill
-// that map before it loads. LoadAndRun reduces each attempt to an error string, empty on success,
-// and the test compares it with a table of cases, then with prefixes of a good scene.
+// gives the texts fields of six kinds to fill wrongly: a number, a whole number, a reference to an
+// object, a reference to a component, a list and a list of fixed length. The fixture registers it
+// and answers include requests from its files_ map, so a test has to fill that map before it
+// loads. LoadAndRun reduces each attempt to an error string, empty on success, and the first test
+// compares it with a table of cases, then with prefixes of a good scene. The second test reads
+// the probe's fields in a scene that loads.
 class BadFileProbe : public Component {
   public:
     float speed = 0;
@@ -32,6 +36,13 @@
     Ref<SceneObject> other;
     // A wrong element is reported under the field's name, so [1, "2"] gives an error on values.
     std::vector<float> values;
+    // A fraction, or a whole number that an int cannot hold, is refused.
+    int count = 0;
+    // Exactly three numbers: a shorter list is refused, and so is a longer one.
+    std::array<float, 3> triple{};
+    // Filled from the id of an object that has a box, with or without the type's name, or from
+    // the id of the box itself.
+    Ref<BoxCollider2D> box;
 };
 
 // The separator goes before every item but the first, so Repeat("{}", 3, ",") gives {},{},{} with
@@ -74,7 +85,10 @@
             .Register<BadFileProbe>("BadFileProbe")
             .Field("speed", &BadFileProbe::speed)
             .Field("other", &BadFileProbe::other)
-            .Field("values", &BadFileProbe::values);
+            .Field("values", &BadFileProbe::values)
+            .Field("count", &BadFileProbe::count)
+            .Field("triple", &BadFileProbe::triple)
+            .Field("box", &BadFileProbe::box);
         // The lookup happens when a scene loads, not here, so files added after SetUp are found.
         // Paths must match a key exactly, and an absent one returns false.
         options_.read_file = [this](const std::string& path, std::vector<uint8_t>& out) {
@@ -163,6 +177,54 @@
         {"wrong element type",
          R"({"objects": [{"components": [{"type": "BadFileProbe", "values": [1, "2"]}]}]})",
          "(BadFileProbe).values: expected a number, found a string"},
+        {"a string for a list",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "values": "1, 2"}]}]})",
+         "(BadFileProbe).values: expected an array, found a string"},
+        // Whole numbers: the limits of an int load, one step past either is refused.
+        {"a string for a whole number",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "count": "3"}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).count: "},
+        {"a fraction for a whole number",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "count": 1.5}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).count: "},
+        {"one above the largest int",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "count": 2147483648}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).count: "},
+        {"one below the smallest int",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "count": -2147483649}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).count: "},
+        {"the largest and the smallest int",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "count": 2147483647},
+                                         {"type": "BadFileProbe", "count": -2147483648}]}]})",
+         ""},
+        {"a fixed list too short",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "triple": [1, 2]}]}]})",
+         "(BadFileProbe).triple: expected an array of 3 values"},
+        {"a fixed list too long",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "triple": [1, 2, 3, 4]}]}]})",
+         "(BadFileProbe).triple: expected an array of 3 values"},
+        {"a number for a fixed list",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "triple": 3}]}]})",
+         "(BadFileProbe).triple: expected an array of 3 values"},
+        {"wrong element type in a fixed list",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "triple": [1, "2", 3]}]}]})",
+         "(BadFileProbe).triple: expected a number, found a string"},
+        {"dangling component reference",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "box": {"ref": "gone"}}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).box: "},
+        {"component reference to an object without one",
+         R"({"objects": [{"id": "a", "components": [
+             {"type": "BadFileProbe", "box": {"ref": "a"}}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).box: "},
+        {"component reference naming a type the field does not take",
+         R"({"objects": [{"id": "a", "components": [
+             {"type": "BadFileProbe", "box": {"ref": "a", "component": "RigidBody2D"}},
+             {"type": "BoxCollider2D"}, {"type": "RigidBody2D"}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).box: "},
+        {"object reference naming a component",
+         R"({"objects": [{"components": [{"type": "BadFileProbe", "other": {"ref": "b"}},
+                                         {"type": "BoxCollider2D", "id": "b"}]}]})",
+         "t.json: objects[0].components[0] (BadFileProbe).other: "},
         {"dangling reference",
          R"({"objects": [{"components": [{"type": "BadFileProbe", "other": {"ref": "gone"}}]}]})",
          "(BadFileProbe).other: no object or component has the id \"gone\""},
@@ -265,5 +327,37 @@
     EXPECT_TRUE(log.Lines().empty()) << "whole, it loads and runs quietly";
 }
 
+// A load without an error must also have put the right values in the fields.
+TEST_F(BadSceneFiles, FieldsHoldWhatTheTextSays) {
+    // Two boxes on one object tell a reference by object from one by the component's own id.
+    const std::string text = R"({"objects": [
+        {"components": [
+            {"type": "BadFileProbe", "count": 2147483647, "triple": [0.5, -2, 3],
+             "box": {"ref": "a"}},
+            {"type": "BadFileProbe", "count": -2147483648, "box": {"ref": "second"}},
+            {"type": "BadFileProbe", "box": {"ref": "a", "component": "BoxCollider2D"}},
+            {"type": "BadFileProbe", "box": null}]},
+        {"id": "a", "components": [
+            {"type": "RigidBody2D"}, {"type": "BoxCollider2D"},
+            {"type": "BoxCollider2D", "id": "second"}]}]})";
+    LogCapture log;
+    std::string error;
+    std::unique_ptr<Scene> scene = LoadSceneFromText(text, "t.json", error, options_);
+    ASSERT_NE(scene.get(), nullptr) << error;
+    const auto probes = scene->Root(0)->GetComponents<BadFileProbe>();
+    const auto boxes = scene->Root(1)->GetComponents<BoxCollider2D>();
+    ASSERT_EQ(probes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(probes[1]->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(probes[2]->count, 0) << "a field not given keeps its default";
+    EXPECT_EQ(probes[0]->triple, (std::array<float, 3>{0.5f, -2.f, 3.f}));
+    EXPECT_EQ(probes[0]->box.get(), boxes[0]);
+    EXPECT_EQ(probes[1]->box.get(), boxes[1]);
+    EXPECT_EQ(probes[2]->box.get(), boxes[0]);
+    EXPECT_EQ(probes[3]->box.get(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace pw
